The AI run through the shipped levels shares one time allowance among all of them. A level that hangs is therefore reported only after the whole allowance is spent, and a very slow one can pass unnoticed. Hold each level to its own allowance and name the one that overruns.

The test waits once, for OpenLevel to equal target, and gives that wait 60.0f * 20 * last seconds of game time. The factor last suggests that 1200 seconds per level is intended, but the product is a single pool that any level can draw on. The comment above the test promises that every level ends and none sticks, and a pooled wait checks this only for the run as a whole.

With last equal to 20, the pool is 24000 seconds. If level 1 hangs, RunUntil steps 1/30 s frames until the pool is empty, which is 720000 frames, before the assertion fails. If one level takes 5000 seconds and the other nineteen take 100 seconds each, the total is 6900 seconds and the wait succeeds, although that level needs more than four times its share. When each level has its own 1200 seconds, the hang on level 1 fails after 36000 frames, and the 5000-second level fails as soon as its own 1200 seconds are over.

I wait for the levels in turn, each time until OpenLevel equals the number after the current level. Merely shrinking the pool would report a hang sooner, but a slow level could still borrow time from quick ones. I compare for equality rather than for a greater value, because the present wait also demands an exact number. The last pass waits for last + 1, the same end point as today, so the result count that follows still sees a finished run. The maximum total time also stays the same. RunUntil tests its condition before it steps a frame, so moving from one level to the next costs no extra frame.

The failure message should name the level being waited for as well as the stored OpenLevel and the state, because the two numbers differ if the run ever skips a level. ASSERT_TRUE inside the loop returns from the test at the first overrun, so later levels do not add further failures. The stricter limit relies on every shipped level ending within 1200 seconds of game time. That is probably true by a wide margin for levels with limited moves or time, but it still has to be checked against the shipped data.

@@ -29,7 +29,8 @@
     EXPECT_GE(std::count(trace.begin(), trace.end(), "bus:Start"), 3);
 }
 
-// The shipped levels, played by the AI switch one after another: every level ends (won or lost), none sticks.
+// The shipped levels, played by the AI switch one after another: every level ends (won or lost) within its own
+// share of game time, none sticks.
 TEST_F(LevelPlay, TheAiSwitchGetsThroughTheShippedLevelsOneToTwenty) {
     const auto shipped = RepoRoot() / "data" / "Levels";
     int last = 0;
@@ -47,10 +48,16 @@
     Open();
     Engine::PlayerPrefs::SetInt("OpenLevel", 1);
     Kit::View::GUIUtils::StartGame();
-    const int target = last + 1;
-    ASSERT_TRUE(RunUntil([target] { return Engine::PlayerPrefs::GetInt("OpenLevel") == target; }, 60.0f * 20 * last))
-        << "stuck on level " << Engine::PlayerPrefs::GetInt("OpenLevel") << " in state "
-        << Tovaro::GameStateName(LevelManager::GetGameStatus());
+    // The levels are waited for one by one: a stuck or slow level fails by itself and cannot use up the time
+    // of the others.
+    constexpr float secondsPerLevel = 60.0f * 20;
+    for (int level = 1; level <= last; ++level) {
+        const int next = level + 1;
+        ASSERT_TRUE(RunUntil([next] { return Engine::PlayerPrefs::GetInt("OpenLevel") == next; }, secondsPerLevel))
+            << "level " << level << " did not end within " << secondsPerLevel << " s of game time; OpenLevel is "
+            << Engine::PlayerPrefs::GetInt("OpenLevel") << ", state "
+            << Tovaro::GameStateName(LevelManager::GetGameStatus());
+    }
     int results = 0;
     for (const auto& line : log.Lines())
         results += line.text.rfind("win ", 0) == 0 || line.text.rfind("lose ", 0) == 0;
